The track rule tests spell out the same bend down the right side of the screen, point by point, in nearly every fixture track. The tunnel test and the mask test also each draw an identical tunnel track, and the mask checks repeat a long call that differs only in the mask and its offset. This hides the one thing each test varies, and moving the shared bend means changing many places alike. Please have the shared geometry stated once and let every fixture track read as a single chain. The tracks, the rules checked and the expected results must stay as they are.

The fixture tracks here are mostly one shape: a run along the top to (500, 100), a quarter turn to (560, 160), a straight down to (560, 360), a second quarter turn to (500, 420), and then something along the bottom. `GoodTrack` writes this out in one line. The start-under-cover test, the hole test, the no-length test, both tracks of the tunnel test and the mask test then write the same three pieces again. In these tests the interesting part is a tunnel flag, a missing last run or a degenerate piece, and it sits in the middle of six repeated coordinate pairs.

The cost is mainly in reading and in keeping the copies alike. A reader of the tunnel test has to compare numbers with `GoodTrack` to learn that the second half of the track is the ordinary one. If someone shifts the bend, seven chains have to follow, and a missed one still compiles while quietly testing another shape.

I give the bend a name on `Builder`, `RightSide()`, which returns `Quarter({560, 100}, {560, 160}).Line({560, 360}).Quarter({560, 420}, {500, 420})`. It belongs on the builder rather than in a free function because most users have something different before it and after it: one goes on from it into a tunnel piece, one comes to it from a `Raw` piece of no length, and one stops right after it. A method slots into the chain at that point, whereas a function returning a whole track would need a parameter for each variation.

The method does assume where the builder stands. It only makes a smooth bend when the previous piece ended at (500, 100), so its comment states both that point and the end at (500, 420). I considered passing the corner in or deriving the points from the current position, but all the tracks that share the bend use the same coordinates, and parameters would bring back the numbers I want out of the tests.

The second duplication is a whole track. The tunnel test and the mask test both build (-20, 100) to (200, 100), a tunnel to (300, 100), on to (500, 100), the bend, and back to (200, 420). I put that beside `GoodTrack` as `TunnelTrack()`. I prefer a separate function to a tunnel argument on `GoodTrack`, since the tunnel splits the top run into three lines and a flag would make the simple track harder to read.

For that track, the present lines add seven pieces: three lines, a quarter, a line, a quarter and a last line, with the second piece marked as a tunnel. `TunnelTrack()` adds the same seven in the same order with the same flag, because `RightSide()` only forwards to the calls that stood there before. `GoodTrack()` likewise still gives five pieces, from its start to (200, 420). Since the pieces and their points are equal, the curve each test checks is equal too.

With the bend named, the local builders lose their reason. Names such as `b`, `c`, `n` and `u` mostly exist so that a long chain can be split over two statements and finished with `Into`. Each of these tracks now fits in one expression, at most two lines long, that ends in `Into(curves[0])` or `Into(curves[1])`. The temporary builder lives until the end of the full expression, so calling `Into` on the returned reference is safe. `GoodTrack` and `TunnelTrack` return by value, so they copy the builder out before the temporary goes away.

Not every track takes the shared bend. The first track of the hole test turns at (560, 160) but runs on to (560, 474), so it keeps its own quarter and line. The kinked track has square corners on purpose, and the two tracks of the spacing test have other radii. I only write those as chains and leave their coordinates untouched, because forcing them through a helper would obscure what they are for.

The mask test has its own repetition. Four of its checks call `CheckMasks(map, curves, 1, screen, ...)` with one mask at y 0, and only the surface and the x offset change. A local lambda, `maskFaults`, takes the mask and an offset that defaults to 0. I keep it inside the test instead of adding it to the fixture, as this test is the one that builds masks and no other test needs it from the fixture.

The check with no mask at all stays a direct `CheckMasks` call with an empty list. Sending it through the lambda with a null surface would be a different input, a mask without an alpha plane, and the comment above it speaks of no mask. For the shifted case, `maskFaults(wide, 200)` builds the same entry as `{200, 0, wide.get()}` does now: the opaque stretch from x 140 to 360 moves to 340 to 560, past the tunnel at 200 to 300, and one fault is still expected. Without the offset, `maskFaults(wide)` passes the entry `{0, 0, wide.get()}` and expects an empty list as before.

I leave the explicit `curves[0].Reset()` and `curves[1].Reset()` calls between tracks where they are. Having `Into` reset the path would save a few lines, but it would also reset paths that have only just been bound, and whether that is harmless depends on `CurvePath::Reset`, which I would have to check first. It is a separate question from the repeated geometry.

No new test is needed, since the existing ones pin the result down. The rule counts, the emptiness checks and the expected message texts all stay, and they run on tracks made of the same pieces. A slip in `RightSide()` would most likely show up at once, because the good track, the tunnel track and the mask checks all go through it. The points to look at in review are that each chain enters the bend at (500, 100) and that the tunnel flags still sit on the same pieces.

@@ -48,6 +48,12 @@
     {
         Add(Seg{{a, b, c, d}}, false);
         return *this;
+    }
+    // Down the right side of the screen: from the end of the top run at (500, 100) to the start of
+    // the bottom run at (500, 420).
+    Builder& RightSide()
+    {
+        return Quarter({560, 100}, {560, 160}).Line({560, 360}).Quarter({560, 420}, {500, 420});
     }
     void Into(CurvePath& path)
     {
@@ -82,9 +88,13 @@
 // clear of a frog at (300, 260).
 Builder GoodTrack(P start = {-20, 100})
 {
-    Builder b(start);
-    b.Line({500, 100}).Quarter({560, 100}, {560, 160}).Line({560, 360}).Quarter({560, 420}, {500, 420}).Line({200, 420});
-    return b;
+    return Builder(start).Line({500, 100}).RightSide().Line({200, 420});
+}
+
+// The good track with its top run in a tunnel from x 200 to x 300.
+Builder TunnelTrack()
+{
+    return Builder({-20, 100}).Line({200, 100}).Line({300, 100}, true).Line({500, 100}).RightSide().Line({200, 420});
 }
 
 class TrackRules : public ::testing::Test {
@@ -151,10 +161,7 @@
     static const OverlayImage cover[] = {{"roof", 100, 50}};
     map.overlays = cover;
     curves[0].Reset();
-    Builder b({150, 100});
-    b.Line({300, 100}, true).Line({500, 100}).Quarter({560, 100}, {560, 160}).Line({560, 360});
-    b.Quarter({560, 420}, {500, 420}).Line({100, 420});
-    b.Into(curves[0]);
+    Builder({150, 100}).Line({300, 100}, true).Line({500, 100}).RightSide().Line({100, 420}).Into(curves[0]);
     std::vector<std::string> faults = Check(1, 0.2);
     EXPECT_EQ(Count(faults, "comes on in the open"), 0);
     EXPECT_TRUE(faults.empty()) << faults.front();
@@ -182,39 +189,30 @@
 
 TEST_F(TrackRules, TheHoleLiesOnTheBoardClearOfTheFrameAndFacesAlongTheTrack)
 {
-    Builder b({-20, 100});
-    b.Line({500, 100}).Quarter({560, 100}, {560, 160}).Line({560, 474});
-    b.Into(curves[0]);
+    Builder({-20, 100}).Line({500, 100}).Quarter({560, 100}, {560, 160}).Line({560, 474}).Into(curves[0]);
     EXPECT_EQ(Count(Check(1, 0.2), "under the frame"), 1);
 
     curves[0].Reset();
-    Builder c({-20, 100});
-    c.Line({500, 100}).Quarter({560, 100}, {560, 160}).Line({560, 360}).Quarter({560, 420}, {500, 420});
-    c.Into(curves[0]);
+    Builder({-20, 100}).Line({500, 100}).RightSide().Into(curves[0]);
     EXPECT_EQ(Count(Check(1, 0.2), "bends into its hole"), 1);
 }
 
 TEST_F(TrackRules, ASharpKinkOrAPieceOfNoLengthIsReported)
 {
-    Builder b({-20, 100});
-    b.Line({300, 100}).Line({300, 300}).Line({600, 300}).Line({600, 420}).Line({300, 420});
-    b.Into(curves[0]);
+    Builder({-20, 100}).Line({300, 100}).Line({300, 300}).Line({600, 300}).Line({600, 420})
+        .Line({300, 420}).Into(curves[0]);
     EXPECT_EQ(Count(Check(1, 0.2), "bend tighter than a ball diameter"), 1);
 
     curves[0].Reset();
-    Builder c({-20, 100});
-    c.Line({500, 100}).Raw({500, 100}, {500, 100}, {500, 100}, {500, 100}).Quarter({560, 100}, {560, 160});
-    c.Line({560, 360}).Quarter({560, 420}, {500, 420}).Line({200, 420});
-    c.Into(curves[0]);
+    Builder({-20, 100}).Line({500, 100}).Raw({500, 100}, {500, 100}, {500, 100}, {500, 100})
+        .RightSide().Line({200, 420}).Into(curves[0]);
     EXPECT_EQ(Count(Check(), "a span of no length"), 1);
 }
 
 TEST_F(TrackRules, TracksCloserThanOneAndAHalfBallsAreReportedButATrackMayFollowItself)
 {
     GoodTrack().Into(curves[0]);
-    Builder b({660, 140});
-    b.Line({420, 140}).Quarter({380, 140}, {380, 180}).Line({380, 300});
-    b.Into(curves[1]);
+    Builder({660, 140}).Line({420, 140}).Quarter({380, 140}, {380, 180}).Line({380, 300}).Into(curves[1]);
     std::vector<std::string> faults = Check(2, 0.2);
     EXPECT_EQ(Count(faults, "closer than 1.5 ball diameters"), 1);  // 40 apart along the top
     EXPECT_EQ(Count(faults, "holes lie close"), 0);
@@ -222,9 +220,8 @@
     // A U-turn of radius 45 brings the track back 90 from itself: apart far enough. Its hole lies
     // 70 from the other's.
     curves[1].Reset();
-    Builder u({100, 500});
-    u.Line({100, 250}).Quarter({100, 205}, {145, 205}).Quarter({190, 205}, {190, 250}).Line({190, 350});
-    u.Into(curves[1]);
+    Builder({100, 500}).Line({100, 250}).Quarter({100, 205}, {145, 205}).Quarter({190, 205}, {190, 250})
+        .Line({190, 350}).Into(curves[1]);
     faults = Check(2, 0.2);
     EXPECT_EQ(Count(faults, "closer than 1.5 ball diameters"), 0);
     EXPECT_EQ(Count(faults, "holes lie close"), 1);
@@ -232,20 +229,14 @@
 
 TEST_F(TrackRules, TunnelsOnlyUnderCoversAndNeverBesideTheHole)
 {
-    Builder b({-20, 100});
-    b.Line({200, 100}).Line({300, 100}, true).Line({500, 100}).Quarter({560, 100}, {560, 160});
-    b.Line({560, 360}).Quarter({560, 420}, {500, 420}).Line({200, 420});
-    b.Into(curves[0]);
+    TunnelTrack().Into(curves[0]);
     EXPECT_EQ(Count(Check(), "tunnel on a map without overlays"), 1);
     static const OverlayImage cover[] = {{"roof", 150, 50}};
     map.overlays = cover;
     EXPECT_TRUE(Check().empty());
 
     curves[0].Reset();
-    Builder n({-20, 100});
-    n.Line({500, 100}).Quarter({560, 100}, {560, 160}).Line({560, 360}).Quarter({560, 420}, {500, 420});
-    n.Line({300, 420}, true).Line({200, 420});
-    n.Into(curves[0]);
+    Builder({-20, 100}).Line({500, 100}).RightSide().Line({300, 420}, true).Line({200, 420}).Into(curves[0]);
     EXPECT_EQ(Count(Check(), "tunnel near the hole"), 1);
 }
 
@@ -265,10 +256,7 @@
 
 TEST_F(TrackRules, ATunnelAndItsMouthsLieUnderAnOpaqueMaskThatLeavesTheCoinsClear)
 {
-    Builder b({-20, 100});
-    b.Line({200, 100}).Line({300, 100}, true).Line({500, 100}).Quarter({560, 100}, {560, 160});
-    b.Line({560, 360}).Quarter({560, 420}, {500, 420}).Line({200, 420});
-    b.Into(curves[0]);
+    TunnelTrack().Into(curves[0]);
     static const TreasurePoint spots[] = {{100, 200, 0, 0}};
     map.treasure = spots;
 
@@ -276,13 +264,17 @@
     std::unique_ptr<Surface> wide = Mask(&app, 140, 60, 360, 140);
     std::unique_ptr<Surface> narrow = Mask(&app, 180, 60, 320, 140);
     std::unique_ptr<Surface> overCoin = Mask(&app, 60, 60, 360, 240);
-    EXPECT_TRUE(CheckMasks(map, curves, 1, screen, {{0, 0, wide.get()}}).empty());
-    EXPECT_EQ(Count(CheckMasks(map, curves, 1, screen, {{0, 0, narrow.get()}}), "outside the opaque"), 1);
+    // The faults under one mask, placed x to the right.
+    auto maskFaults = [this](const std::unique_ptr<Surface>& mask, int x = 0) {
+        return CheckMasks(map, curves, 1, screen, {{x, 0, mask.get()}});
+    };
+    EXPECT_TRUE(maskFaults(wide).empty());
+    EXPECT_EQ(Count(maskFaults(narrow), "outside the opaque"), 1);
     // No mask at all cannot cover a tunnel.
     EXPECT_EQ(Count(CheckMasks(map, curves, 1, screen, {}), "outside the opaque"), 1);
-    EXPECT_EQ(Count(CheckMasks(map, curves, 1, screen, {{0, 0, overCoin.get()}}), "covers a coin spot"), 1);
+    EXPECT_EQ(Count(maskFaults(overCoin), "covers a coin spot"), 1);
     // A mask placed 200 to the right no longer covers the tunnel.
-    EXPECT_EQ(Count(CheckMasks(map, curves, 1, screen, {{200, 0, wide.get()}}), "outside the opaque"), 1);
+    EXPECT_EQ(Count(maskFaults(wide, 200), "outside the opaque"), 1);
 }
 
 }  // namespace
